The `tree` case walks a screen's whole accessibility tree but reports only faulty elements and a few counts. Nobody can read what a screen reader meets on a screen that passes, or compare two runs after a QML change. When the environment variable `MRV_TREE_DIR` is set, save each walked screen's tree there as a text file named after its route (`login.txt`), one line for each shown element with its path, even when the tree has faults. A tree that cannot be saved must fail the case. Without the variable, nothing is written. Cover the saving with a test.

`TreeReport` already does the expensive part of the work. For every shown child, `walk` builds `line`, the path from the window down to that element with its description from `KeySteps::describe`. That string only survives if something is wrong with the element, because it is then appended to `faults`. For a healthy element it is passed on as the path of its children and then dropped, so a passing screen leaves only the numbers in `interactive` and `named`.

That makes the audit good at naming a defect and poor at showing the result. A button whose name is present but misleading passes the checks, and so does a group that is read in an odd order. A person has to read the tree to notice either. The report should therefore keep each line as it is walked, and the `tree` case should be able to write those lines out on request.

An environment variable suits this better than always printing the tree. The output would be long on every run, and it would bury the summary that matters in daily use. The UI fixture already saves window images into the directory given by `MRV_SCREENSHOT_DIR` and does nothing without it, so `MRV_TREE_DIR` follows a convention the tests know. I read the variable in `tree()` and let `save` take the directory as an argument. A test can then pass a temporary directory without changing the process environment.

For the format I considered an indented outline, which is pleasant to read but needs a depth passed through the recursion. Full paths need nothing new, because `line` already holds them. They also let someone take the path from a fault message and search for it in the file, where the neighbouring elements appear around it. The cost is longer lines for deep elements, which I accept. The order is the order of the walk, so each parent comes directly before its descendants.

Names can contain line breaks, and a raw line would then spread over several lines of the file. I run each stored line through `simplified()`, which turns every run of whitespace into one space. An element named "Canal", a line break and "Cultura" is stored with "Canal Cultura" in its path. The fault messages keep using the untouched `line`, so their text does not change. The stored form can differ from a fault message, but only in whitespace.

Take the route `login` with `MRV_TREE_DIR` set to `trees`. Under the present lines the variable has no effect, and a clean walk leaves `faults` empty with no record of the elements. Under the new lines, `save` creates `trees` if it is missing and writes `trees/login.txt`, with every line ended by a newline. With the variable unset or empty, `treeDir` is empty, `save` is not called and the case behaves as it does now. If `trees` is the path of an ordinary file, `save` returns false and the fault "tree not saved in trees" joins the list.

The save belongs directly after the walk, before the tab stops are visited and before the faults are verified, because a faulty tree is the one most worth reading. I record a failed save as a fault instead of verifying it on the spot, since an early return would hide the accessibility faults of that screen. Opening with `WriteOnly` truncates the file, so a later run replaces the earlier tree. Checking the byte count and `flush()` means that a full disk is probably noticed as well.

The new test should pin down the file and not the exact contents of a screen, which change with the QML. It walks the home screen, saves into a subdirectory that does not exist yet, and reads the file back. The lines must equal those the report holds, after one final empty piece that proves the last line is ended. There must be at least as many lines as interactive elements, since every element counted there is also stored. Finally, saving into a path that is already a file must return false.

@@ -6,8 +6,11 @@
 #include "platform/navigation/ScreenStack.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -44,6 +47,16 @@
     QStringList faults;
     int interactive = 0;
     int named = 0;
+    QStringList lines; // every shown element with its path, in the order of the walk
+
+    // Writes the lines as NAME.txt in the folder, which is made when missing; false when that fails.
+    bool save(const QString& dir, const QString& name) const {
+        if (!QDir().mkpath(dir))
+            return false;
+        QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+        const QByteArray text = lines.join('\n').toUtf8() + '\n';
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     void walk(QAccessibleInterface* node, const QString& path) {
         if (!node || !node->isValid())
@@ -55,6 +68,7 @@
                 continue;
             const QString line = path + QStringLiteral(" > ") + KeySteps::describe(child);
             const QString name = nameOf(child);
+            lines.append(line.simplified()); // a name with line breaks stays on one line
             if (child->role() == QAccessible::NoRole || child->role() == QAccessible::Client)
                 faults.append(QStringLiteral("no role: ") + line);
             if (isInteractive(child->role())) {
@@ -101,6 +115,10 @@
         go(route);
         TreeReport report;
         report.walk(QAccessible::queryAccessibleInterface(ui.window()), QStringLiteral("window"));
+        // With MRV_TREE_DIR set, the tree is saved there as ROUTE.txt, with faults or without.
+        const QString treeDir = qEnvironmentVariable("MRV_TREE_DIR");
+        if (!treeDir.isEmpty() && !report.save(treeDir, route))
+            report.faults.append(QStringLiteral("tree not saved in ") + treeDir);
         // What Tab reaches must be in the tree as well, named (an element that only makes itself
         // accessible when a reader is already running would be missing above).
         const QStringList stops = keys.tabRound();
@@ -115,6 +133,28 @@
         QVERIFY(report.interactive > 0);
         qInfo("%s: %d interactive in the tree, %d named; %d tab stops: %s", qPrintable(route),
               report.interactive, report.named, int(stops.size()), qPrintable(stops.join(' ')));
+    }
+
+    // A saved tree reads back as the report holds it, one line for each shown element; a folder that
+    // cannot be made is told.
+    void treeIsSaved() {
+        QVERIFY2(keys.route("home"), qPrintable(keys.where()));
+        TreeReport report;
+        report.walk(QAccessible::queryAccessibleInterface(ui.window()), QStringLiteral("window"));
+        QVERIFY(report.interactive > 0);
+        QVERIFY(report.lines.size() >= report.interactive);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString trees = dir.filePath("trees");
+        QVERIFY(report.save(trees, "home"));
+        QFile file(QDir(trees).filePath("home.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QStringList saved = QString::fromUtf8(file.readAll()).split('\n');
+        QCOMPARE(saved.takeLast(), QString()); // the last line is ended too
+        QCOMPARE(saved, report.lines);
+
+        QVERIFY(!report.save(file.fileName(), "home"));
     }
 
     // The first focus is on the screen's main list or control; Tab goes round every control in reading
